When a layout names a column for one field, locate still counts that column as a candidate for another field it recognises by name. A sheet with "Qty" and "Quantity" is refused as ambiguous even though the layout already gives "Qty" to Total Quantity. Let the layout's choice settle such a tie. A column that is a field's sole match should still serve it, as today.

In locate, a field that the layout names takes its column outright, and the loop moves on. For any other wanted field, every alias is looked up in keys, and the second hit throws ColumnProblem through twoColumnsForField. That lookup never considers what the layout says about other fields. The user may therefore have stated what one of the two columns holds, and the sheet is still refused as if nothing were known about it.

Take the headings "Item", "Qty", "Quantity" and a layout that names "Qty" for TotalQuantity, with Quantity wanted. At present Quantity matches columns 1 and 2, and locate throws with the reason: both "Qty" and "Quantity" give the quantity. The user's way out is to name Quantity in the layout as well, although only one candidate is really left. With the change, column 1 belongs to TotalQuantity, so Quantity gets column 2. If TotalQuantity is also wanted, it still gets column 1.

I collect the columns that headings_ names before the loop over wanted fields. This makes the outcome independent of the order of wanted, and a heading named for a field that the caller does not want still counts. A named heading that the sheet lacks is passed over at this point, because the exception for it belongs to the branch that handles a wanted, named field. The alias loop then gathers its matches instead of throwing at the second one. Deciding pair by pair inside that loop would go wrong with three matches: two columns already given away could raise the exception before the free third one is reached.

The simpler rule would be to bar a given column from every other field, but that would take away results callers get today. If the layout names "Quantity" for TotalQuantity and the sheet has no other quantity column, Quantity currently resolves to that same column, and a required Quantity would suddenly be missing. So given columns drop out only while at least one other match remains. If all matches are given to other fields, the layout does not settle the question and the exception stays. I use std::stable_partition so that the remaining matches keep alias order, which means the message still names the same pair when the layout gives none of them away. The pair is still put in sheet order.

The import code and the bid file reader call locate on an empty ColumnLayout. No columns are given there, so their results and exceptions do not change. A test should pin down the "Qty" and "Quantity" example, with and without TotalQuantity among the wanted fields, and the same sheet with an empty layout, which must still throw. It should also cover a sole match that is shared with a named field, and three matches of which one is given away, where the message must name the two free columns. The comment at the top of the file lists when locate throws, so it needs to mention the layout's part in the two-column case.

@@ -4,8 +4,8 @@
  * for that field. Headings, names and aliases are all compared loosely: lower case, underscores as
  * blanks, runs of blanks collapsed. read turns a file of `Field = Heading` lines into a layout,
  * and locate then finds each wanted field's column in a sheet's headings. locate throws
- * ColumnProblem for repeated headings, for a field matched by two columns, and for a missing
- * required field.
+ * ColumnProblem for repeated headings, for a field matched by two columns when the layout does not
+ * settle which, and for a missing required field.
  */
 #include "history/columnlayout.h"
 
@@ -252,6 +252,14 @@
         }
         keys.append(key);
     }
+    // The columns the layout names, whether or not their fields are wanted here.
+    QList<qsizetype> given;
+    for (const auto& [field, heading] : headings_) {
+        const qsizetype at = keys.indexOf(comparable(heading));
+        if (at >= 0) {
+            given.append(at);
+        }
+    }
     std::map<Field, qsizetype> columns;
     for (Field field : wanted) {
         // A heading named in the layout takes the field outright. That field's aliases are not
@@ -264,22 +272,32 @@
             columns[field] = at;
             continue;
         }
-        // Every alias is tried, not only the first one found. A sheet with both "qty" and
-        // "quantity" columns is therefore reported as two columns for one field, named in sheet
-        // order.
+        // Every alias is tried, not only the first one found.
+        std::vector<qsizetype> matches;
         for (const char16_t* alias : namesOf(field).aliases) {
             const qsizetype at = keys.indexOf(QString::fromUtf16(alias));
             // An empty alias is padding.
-            if (*alias == 0 || at < 0) {
-                continue;
+            if (*alias != 0 && at >= 0) {
+                matches.push_back(at);
             }
-            const auto [placed, fresh] = columns.emplace(field, at);
-            if (!fresh) {
-                const qsizetype left = std::min(placed->second, at);
-                const qsizetype right = std::max(placed->second, at);
-                throw ColumnProblem{historytexts::twoColumnsForField(
-                    fieldWords(field), headings[left].trimmed(), headings[right].trimmed())};
-            }
+        }
+        // Columns the layout gives to other fields drop out as long as another match is left.
+        const auto taken =
+            std::stable_partition(matches.begin(), matches.end(),
+                                  [&given](qsizetype at) { return !given.contains(at); });
+        if (taken != matches.begin()) {
+            matches.erase(taken, matches.end());
+        }
+        // A sheet with both "qty" and "quantity" columns, neither given to another field, is
+        // reported as two columns for one field, named in sheet order.
+        if (matches.size() > 1) {
+            const qsizetype left = std::min(matches[0], matches[1]);
+            const qsizetype right = std::max(matches[0], matches[1]);
+            throw ColumnProblem{historytexts::twoColumnsForField(
+                fieldWords(field), headings[left].trimmed(), headings[right].trimmed())};
+        }
+        if (!matches.empty()) {
+            columns[field] = matches.front();
         }
     }
     // columns holds only wanted fields, so a required field that is not also wanted is always
